When the farm options are saved, each pasture, equipment and expense row is updated by its row number. If the database has no row with that number, or the number cell is not numeric, the update touches nothing. The save still counts as a success, and what was typed in that row is lost without a word.

The person should get a warning after such a save that says which rows were not stored, by page, position and name. The other options should still be saved, and a row whose contents the database already holds should cause no warning.

Today saveGrid builds one UPDATE statement per table and executes it once for each row of the form. It never looks at what the statement did. An UPDATE whose WHERE test matches no row is not an error for SQLite, so no DbError is thrown, the loop goes on, the transaction commits and saveFarmOptions returns true.

The comment in gridRowValues already admits one way into this: a non-numeric ID cell binds null, and an equality test with null matches no row. The other way is a number that is valid but that no row in the table has. Both end the same, with a grid row that the person edited and the database never received.

A row stored with a null number probably reaches the form with an empty ID cell, so ordinary data can lead here without anyone tampering with the grid. The settings window closes after the save whatever the result. The person therefore has no reason to suspect a problem until the old figures turn up at the next opening.

The obvious strict answer is to throw a DbError when nothing matched, so that the transaction rolls back. I decide against it. One damaged row would then block every later save of the whole dialog, and because the window closes either way, every other value typed in that session would be lost too. That costs the person more than the present fault does.

Inserting the missing row is the other candidate. For a row whose stored number is null it would create a second copy beside the old one, and for a number that has vanished it would guess at why it vanished. The save function updates rows, and creating them is the job of the "Add" buttons. I keep that division and report the rows instead.

So the save commits what it can and then shows a warning, and it still returns true. Callers see the same return value in this case as today; the extra message is the one thing they can notice. The warning comes after transaction.commit(), because its first line says that the options are saved, and that must be a fact by the time somebody reads it. If the commit fails, the existing catch block shows the save message and the warning does not appear.

To detect the case I use db.changes(), which gives the rows changed by the last INSERT, UPDATE or DELETE. SQLite counts a matched row even when the new values equal the old ones, so an untouched row with a good number gives 1 and goes straight on. The ordinary save thus pays for one cheap call per row and runs no further query.

A count of 0 alone is not enough for a warning. Someone with one null-numbered row who only changes the farm name would be warned at every save about a row they never touched. For a row that matched nothing, I therefore ask whether the table already holds a row with the same cells, whatever its number. If it does, nothing is lost and saveGrid stays quiet.

That lookup can reuse the values already bound for the UPDATE. gridRowValues appends the row number last, so dropping the last value leaves the text and number cells in grid order, already scaled to stored units. sameCellsQuery lists its columns in that same order and skips the row number. Since the query now relies on that position, the comment in gridRowValues should say so.

Take an expense row with the cells "Fuel", "150" and an empty ID, where the database holds a Fuel row with another cost and a null number. Under the present lines the UPDATE binds null for the number, changes 0 rows, and the save reports success with the old cost still stored. Under the new lines changes() gives 0 and the lookup finds no row with the new cost. If this is the third row of the grid, and the page title is "Expenses" as I expect, the warning contains "Expenses, row 3: Fuel".

If the same row is saved unedited, the UPDATE again changes 0 rows, but the lookup finds the stored row with the same name and cost, and no message appears. The comparison uses plain equality, so a stored text that is null but shown as empty does not compare equal. Such a row is warned about even when untouched. I accept that, because the warning is still right that the row was not stored as shown.

The label needs more than a name, because two pastures can share one and a name cell can be empty. I give the page title, the position counted from 1, and the name when there is one. The name is taken from the column that the grid's specification calls its name column. The sentences go through coreMessage, so a front end with a translator can translate them, while the typed name is inserted as it is. A message box with dozens of lines helps nobody, so the warning names at most ten rows and counts the rest.

saveGrid now needs to know which grid it saves, so it takes the OptionsGrid and finds the specification itself. It collects labels in a vector that saveFarmOptions owns across the three grids, so that one warning covers them all instead of up to three boxes in a row. The comment at the top of the file should mention the warning as well, since it summarises what saving does.

A test should save a form with one expense row whose ID cell is empty and whose cost differs from the stored one. It should expect true, the other edited options stored, and one warning with the row's name. A second test should save that row unchanged and expect no message. A third should use a number that no row has, and a fourth should have eleven unmatched rows and expect ten labels followed by "and 1 more". Saves in which every row has its database row should still show no message, which existing tests probably exercise already.

@@ -4,8 +4,8 @@
  * numbers into display texts; any failure shows a message and yields nothing. Saving first rereads
  * the stored data to refuse changes to locked options. It then updates, in one transaction, the
  * general row in kSaveOrder and each grid row by its ID, scaling typed numbers back to stored
- * whole values. Adding a grid row inserts its database row at once, unless the scenario fixes that
- * page.
+ * whole values, and warns of changed grid rows whose ID no database row has. Adding a grid row
+ * inserts its database row at once, unless the scenario fixes that page.
  */
 #include "farm_options/farm_options_store.h"
 
@@ -53,6 +53,28 @@
     showError(ui, {QT_TRANSLATE_NOOP("Core", "There has been an error saving information to the database."),
                    QT_TRANSLATE_NOOP("Core", "You may need to clik on 'Reset Options...' from the 'Tools' menu"),
                    QT_TRANSLATE_NOOP("Core", "to reset these options to their default values."), "", error.description()});
+}
+
+// The most rows the warning below names; any further ones are only counted.
+constexpr std::size_t kNamedUnsavedRows = 10;
+
+// Warns, after a save, of the grid rows (given by their labels) whose changes found no database
+// row to go to.
+void showUnsavedRows(Ui& ui, const std::vector<std::string>& rows) {
+    std::vector<std::string> lines;
+    lines.push_back(coreMessage(QT_TRANSLATE_NOOP("Core", "The options are saved, except for these rows:")));
+    lines.emplace_back();
+    for (std::size_t i = 0; i < rows.size() && i < kNamedUnsavedRows; ++i) lines.push_back("  " + rows[i]);
+    if (rows.size() > kNamedUnsavedRows) {
+        const std::string others = std::to_string(rows.size() - kNamedUnsavedRows);
+        lines.push_back("  " + coreMessage(QT_TRANSLATE_NOOP("Core", "and %1 more"), {others}));
+    }
+    lines.emplace_back();
+    lines.push_back(coreMessage(
+        QT_TRANSLATE_NOOP("Core", "No database row has their row number, so what was typed in them is lost.")));
+    lines.push_back(coreMessage(QT_TRANSLATE_NOOP("Core", "You can run 'Reset Options...' from the 'Tools' menu")));
+    lines.push_back(coreMessage(QT_TRANSLATE_NOOP("Core", "to reset these options to their default values.")));
+    ui.message(joinLineList(lines), Icon::Warning);
 }
 
 // ---- loading
@@ -169,6 +191,17 @@
     return "UPDATE " + std::string(spec.table) + " SET " + assignments + where;
 }
 
+// "SELECT * FROM <table> WHERE (<column> = ? AND ...)", the columns in grid order without the row
+// number: finds the database rows that hold the same cells, whatever their number.
+std::string sameCellsQuery(const OptionsGridSpec& spec) {
+    std::string tests;
+    for (const GridColumn& column : spec.columns) {
+        if (column.kind == CellKind::RowNumber) continue;
+        tests += (tests.empty() ? "" : " AND ") + std::string(column.column) + " = ?";
+    }
+    return "SELECT * FROM " + std::string(spec.table) + " WHERE (" + tests + ")";
+}
+
 std::vector<Value> gridRowValues(const OptionsGridSpec& spec, const std::vector<std::string>& row) {
     std::vector<Value> values;
     // Cells are taken by column position, so a row needs a cell for each column. The row-number
@@ -179,14 +212,40 @@
         if (column.kind == CellKind::Number) values.push_back(storedNumber(row[i], column.decimals));
     }
     // A non-numeric ID cell binds null, and an equality test with null matches no row, so that row
-    // is not updated.
+    // is not updated. The number has to stay last: saveGrid drops it to look for the cells alone.
     values.push_back(rowNumberValue(row));
     return values;
 }
 
-void saveGrid(Database& db, const OptionsGridSpec& spec, const GridRows& rows) {
+// How a warning names a grid row: "Equipment, row 2: Tractor", the rows counted from 1 below the
+// heading; without the name when its cell is empty.
+std::string rowLabel(OptionsGrid grid, const std::vector<std::string>& row, std::size_t index) {
+    const OptionsGridSpec& spec = gridSpec(grid);
+    std::string name;
+    for (std::size_t i = 0; i < spec.columns.size(); ++i) {
+        if (spec.columns[i].column == spec.nameColumn) name = row[i];
+    }
+    const std::string title(pageTitle(pageOfGrid(grid)));
+    const std::string page = translatedText(kCoreTextContext, title.c_str());
+    const std::string position = std::to_string(index + 1);
+    if (name.empty()) return coreMessage(QT_TRANSLATE_NOOP("Core", "%1, row %2"), {page, position});
+    return coreMessage(QT_TRANSLATE_NOOP("Core", "%1, row %2: %3"), {page, position, name});
+}
+
+// Updates each row by its row number. The label of a row whose number no database row has goes
+// to unsaved, unless the table holds the same cells already, so that nothing typed is lost.
+void saveGrid(Database& db, OptionsGrid grid, const GridRows& rows, std::vector<std::string>& unsaved) {
+    const OptionsGridSpec& spec = gridSpec(grid);
     const std::string statement = gridUpdateStatement(spec);
-    for (const auto& row : rows) db.Execute(statement, gridRowValues(spec, row));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::vector<Value> values = gridRowValues(spec, rows[i]);
+        db.Execute(statement, values);
+        // A matched row counts as changed even when its values stay the same.
+        if (db.changes() > 0) continue;
+        values.pop_back();
+        const Recordset same = db.OpenRecordset(sameCellsQuery(spec), values);
+        if (same.RecordCount() == 0) unsaved.push_back(rowLabel(grid, rows[i], i));
+    }
 }
 
 const GridRows& formRows(const FarmOptionsForm& form, OptionsGrid grid) {
@@ -254,8 +313,12 @@
         if (!keepsLockedOptions(session, form)) return false;
         Transaction transaction(db);
         saveGeneral(db, form);
-        for (const OptionsGrid grid : kGrids) saveGrid(db, gridSpec(grid), formRows(form, grid));
+        std::vector<std::string> unsaved;
+        for (const OptionsGrid grid : kGrids) saveGrid(db, grid, formRows(form, grid), unsaved);
         transaction.commit();
+        // Rows without a database row do not undo the rest, which is saved by now; the person is
+        // told which they are.
+        if (!unsaved.empty()) showUnsavedRows(session.ui, unsaved);
         return true;
     } catch (const DbError& error) {
         showSaveError(session.ui, error);
